When the idle panel is narrow, parts of it are cut off. A text wider than the panel loses its right end. The second circular and the version notes can run past the right edge because they start at another label's left edge. The envelope and the calendar can slide out on the left, and the separator line can be cut as well. Users with a small window should still be able to read these texts. Long texts should break into several lines, and both pictures and the separator should stay inside the width. A panel with enough room must look as it does today.

The panel places its labels by hand in arrange(), and that code treats the natural width of each label as fixed. The centre lambda calls adjustSize() and moves the label to std::max(0, (w - label->width()) / 2). The clamp at 0 protects the beginning of a long text, but nothing protects its end. Everything beyond the right edge of the panel is simply not painted.

The existing comment already contains the case. In a panel 800 wide, a label of 900 would get x = -50 and is held at 0. It keeps its width of 900, so the last 100 pixels lie outside the panel. With my change the same label is resized to 800, its text is wrapped, and its height becomes whatever heightForWidth(800) returns. It still sits at x = 0, and the labels below it move down by the extra height.

The pictures have the opposite problem, because they hang to the left of a centred label. Take a mail label 300 wide in a panel 340 wide, with an envelope 24 wide, as the 24 in the vertical formula suggests. The label goes to x = 20 and the envelope to 20 - 24 - 8 = -12, so half of it is gone. The label itself fits completely, which means that wrapping over-wide labels alone would not cure this.

So centre needs to know how much width to keep free on the left. I give the lambda a third parameter, reserved, with a default of 0, so the calls for the headings and the first circular stay as they are. For the mail label it is the envelope's width plus the gap, which makes 32 in the example. The space available is then 340 - 32 = 308, so the 300 wide text stays on one line. It moves to x = 32, ends at 332, and the envelope lands at x = 0.

I could reserve the same width on both sides, so that the label stays exactly centred. That would leave only 276 for the text in this example and force a line break that is not needed. Shifting the label by a few pixels is less noticeable than breaking a short caption, so I reserve on the left only. Where there is enough room, the centred position wins in std::max and the result equals the present one.

The deadlines and the calendar follow the same pattern with a gap of 12. If the calendar is 40 wide, a deadlines label of 400 in a panel of 480 goes to x = 40 today, and the calendar to -12. With 52 reserved, the label goes to x = 52 and ends at 452, while the calendar goes to 0. The gap is now needed both for the reservation and for the picture's position. Both gaps therefore become named constants, so that the two uses cannot drift apart.

The second circular and the version notes are not centred at all. They take the left edge of the first circular and of the deadlines, so their limit is the distance from that edge to the right side of the panel. With a first circular of 300 in a panel of 500, the left edge is 100. A second circular of 450 would then end at 550 today. Under the new code it gets 400 and wraps, and the two links keep their common left edge.

These labels and the centred ones need the same decision, so it belongs in one helper in the anonymous namespace, fitLabel(). It first switches word wrap off and calls adjustSize(), which gives the natural width exactly as now. Only if that width exceeds the limit does it switch word wrap on and resize the label. Switching it off first matters, because arrange() runs again on each resize and a label wrapped earlier has to return to one line when the panel grows.

Turning on word wrap once in the constructor would be shorter, but it does not work with adjustSize(). The size hint of a word-wrapped QLabel is a compromise between width and height, so a long text could be broken even in a very wide panel. That would change the appearance where nothing is wrong today. Measuring without wrapping first keeps labels that fit at their present size.

Replacing the manual placement with a QVBoxLayout is the other obvious route. However, the pictures hang off centred labels and two labels borrow the left edge of another one, which a box layout expresses poorly. The file's header comment also describes placing by hand as the design. I keep that approach and add one sentence about wrapping to the comment.

The separator is a plain line with a fixed width of 360, so it has nothing to wrap. In a panel 300 wide it sits at x = 0 today and loses 60 pixels on the right. I limit its fixed width to the smaller of 360 and the panel's width, which gives 300 here and 360 again as soon as there is room. Its position then needs no clamp, because w minus its width cannot be negative. Its height of 2 is untouched, so the arithmetic with bottom() below it still holds.

Very small widths need some care. A panel narrower than the reserved space would produce a limit of zero or less, so fitLabel() raises it to at least 1 before resizing. Word wrap breaks between words, so a single word wider than the limit can still be cut at its end, but its beginning stays visible as before. Wrapped texts also make the stack taller, and in a panel that is both narrow and low the last labels can fall below the bottom edge. I accept that, since it takes scrolling to solve it.

Callers see no change in the interface. The main window sets the two callbacks through setOpenCircular() and setWriteToSupport(), and neither signature nor meaning is affected. What they can notice is the geometry in a narrow panel: wrapped labels are taller, and the mail and deadlines labels may sit slightly right of centre. The envelope needs no new vertical formula, because the present one already uses the mail label's height and so centres the picture against several lines.

A test should compare widths rather than fixed pixel positions, since fonts differ between machines. It can measure the heading in a very wide panel, resize the panel to somewhat less than that width, and check that the heading stays within the panel and is taller than before. It should then widen the panel again and expect the first size back, which pins down the reset of word wrap. A further case can choose a width only slightly larger than the mail label and check that the envelope's x is not negative.

@@ -1,9 +1,10 @@
 /*
  * Draws the idle panel and places its labels by hand, without a layout object. The constructor
  * creates the labels, and arrange() measures and stacks them from top to bottom on each resize and
- * each show. The background pixmap is kept between paints and redrawn for a new size. Clicks on
- * the mail and circular links are passed to two callbacks that the owner may set at any time after
- * construction. While a callback is empty, its links do nothing.
+ * each show. A text wider than the room it has in a narrow panel is broken into several lines. The
+ * background pixmap is kept between paints and redrawn for a new size. Clicks on the mail and
+ * circular links are passed to two callbacks that the owner may set at any time after construction.
+ * While a callback is empty, its links do nothing.
  */
 #include "app/ui/information_panel.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int TOP_MARGIN = 24;
+/// The separator's width in a panel that has room for it; a narrower panel shortens it.
+constexpr int SEPARATOR_WIDTH = 360;
+/// The space between a picture and the label to its right.
+constexpr int ENVELOPE_GAP = 8;
+constexpr int CALENDAR_GAP = 12;
 
 QString shown(const QString& text)
 {
@@ -47,6 +53,23 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+/// Gives the label the size of its text. A text wider than maxWidth is wrapped to that width, and
+/// the label grows in height instead.
+void fitLabel(QLabel* label, int maxWidth)
+{
+    // Measured without wrapping first. The size hint of a wrapped label is a compromise between
+    // width and height, which would break lines even where there is room. It also brings a label
+    // that was wrapped earlier back to its natural size when the panel has grown.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    // A panel narrower than the space kept for a picture gives a limit of zero or less.
+    const int wrappedWidth = std::max(1, maxWidth);
+    label->setWordWrap(true);
+    label->resize(wrappedWidth, label->heightForWidth(wrappedWidth));
 }
 
 } // namespace
@@ -63,7 +86,7 @@
     m_subHeading->setAlignment(Qt::AlignHCenter);
     m_separator = new QLabel(this);
     m_separator->setObjectName(QStringLiteral("lbSeparator"));
-    m_separator->setFixedSize(360, 2);
+    m_separator->setFixedSize(SEPARATOR_WIDTH, 2);
     m_separator->setStyleSheet(QStringLiteral("background-color:#9db4d3;"));
 
     m_envelope = new QLabel(this);
@@ -137,36 +160,42 @@
 {
     const int w = width();
     // Centres a label horizontally at height y and returns the first row below it, where the next
-    // one can start. In a panel 800 wide, a label of 300 goes to x = 250; one of 900 would get -50
-    // and is held at 0, so its beginning stays visible. adjustSize() comes first because no layout
-    // sizes these labels and the width is needed for the sum.
-    auto centre = [w](QLabel* label, int y) {
-        label->adjustSize();
-        label->move(std::max(0, (w - label->width()) / 2), y);
+    // one can start. In a panel 800 wide, a label of 300 goes to x = 250; one of 900 is wrapped to
+    // 800 and goes to x = 0. fitLabel() comes first because no layout sizes these labels and the
+    // width is needed for the sum.
+    // `reserved` is the width kept free at the panel's left edge for a picture that hangs to the
+    // left of the label. With 52 reserved, a label of 700 goes to x = 52 instead of 50, and one of
+    // 900 is wrapped to 748.
+    auto centre = [w](QLabel* label, int y, int reserved = 0) {
+        fitLabel(label, w - reserved);
+        label->move(std::max(reserved, (w - label->width()) / 2), y);
         return y + label->height();
     };
     int y = centre(m_heading, TOP_MARGIN);
     y = centre(m_subHeading, y + 4);
-    m_separator->move(std::max(0, (w - m_separator->width()) / 2), y + 8);
+    // Never wider than the panel, so the position cannot become negative.
+    m_separator->setFixedWidth(std::min(SEPARATOR_WIDTH, w));
+    m_separator->move((w - m_separator->width()) / 2, y + 8);
     // QRect::bottom() is the last row inside the rectangle, not the one below it. If the
     // subheading ends at y = 80, the separator covers rows 88 and 89, bottom() is 89 and the mail
     // starts at 105.
     y = m_separator->geometry().bottom() + 16;
-    y = centre(m_mail, y);
+    y = centre(m_mail, y, m_envelope->width() + ENVELOPE_GAP);
     // Placed from the mail label's final position, so it must follow the centring. A mail label 20
     // high gives (20 - 24) / 2 = -2, which lifts the envelope by 2 so that their middles match.
-    m_envelope->move(m_mail->x() - m_envelope->width() - 8, m_mail->y() + (m_mail->height() - 24) / 2);
+    m_envelope->move(m_mail->x() - m_envelope->width() - ENVELOPE_GAP,
+                     m_mail->y() + (m_mail->height() - 24) / 2);
     y = centre(m_firstCircular, y + 22);
-    m_secondCircular->adjustSize();
     // Takes the first circular's left edge instead of being centred, so the two links line up
-    // whatever their lengths.
+    // whatever their lengths. Its room is what lies between that edge and the panel's right side.
+    fitLabel(m_secondCircular, w - m_firstCircular->x());
     m_secondCircular->move(m_firstCircular->x(), y + 6);
     y = m_secondCircular->geometry().bottom() + 28;
-    y = centre(m_deadlines, y);
+    y = centre(m_deadlines, y, m_calendar->width() + CALENDAR_GAP);
     // The calendar hangs to the left of the deadlines, and the version notes below share their
     // left edge, so both depend on m_deadlines being placed first.
-    m_calendar->move(m_deadlines->x() - m_calendar->width() - 12, m_deadlines->y());
-    m_versionNotes->adjustSize();
+    m_calendar->move(m_deadlines->x() - m_calendar->width() - CALENDAR_GAP, m_deadlines->y());
+    fitLabel(m_versionNotes, w - m_deadlines->x());
     m_versionNotes->move(m_deadlines->x(), y + 22);
 }
 
